In the collector launcher's test with a hundred monitored programs, a request to the collector's "/metrics" that fails is treated as a page with no series and no applications. The count taken before the first program can therefore be wrong, and a collector that no longer answers can look idle. A resident size that cannot be read also passes the memory check. Failed readings must not count as results. When the test fails at one of these points, its message should give the reason, including what the monitored programs wrote if their applications do not appear.

The weak point is `scrape`. It starts curl with `-s`, counts the lines it gets, and then calls `curl.finish()` without looking at the exit status. A refused connection, a time-out after the 10 seconds of `--max-time` and a page that really is empty all return the same `Scrape`, with `series` 0 and no applications. Because `-s` also silences curl's error text, the reason for a failed request is lost. An HTTP error answer is no better, since without `-f` its body lines are counted as series.

This matters most for the idle count. `idle_series` comes from a single call whose success is not checked. Suppose the idle page has 12 series and that first connection is refused. Under the present lines `idle_series` becomes 0, and the wait in `quiet` then needs a page with 0 series. A healthy collector that is back at 12 runs into the 120000 ms limit, and the message says "0 applications, 12 series (0 before the first program)", which points at the collector rather than at the failed request.

The opposite case is worse. If the first request fails and the collector later stops answering, `last.applications.empty()` holds and `last.series == idle_series` compares 0 with 0, so the quiet check succeeds although nothing was measured. With the new lines, the first case repeats the request until curl exits with 0 and takes 12 as the idle count. In the second case the test stops at the idle count if no request ever succeeds, and otherwise `quiet` refuses to accept a failed scrape.

I let `Scrape` carry curl's exit status and its error line, with a small `ok()` and a `describe()` that the messages share. Asserting inside `scrape` would be shorter, but the function is called from polling conditions. There a single failed request on a loaded machine should lead to another attempt, not to a failed test. Keeping the status in the result lets each caller decide, and only the last attempt appears in the message.

For curl, `-S` brings the error text back while the progress meter stays off, and `-f` gives an HTTP error answer a non-zero exit status. The error text goes to standard error, so the command needs `2>&1` for the test to read it. Curl's own line starts with "curl: ", so I take it out before counting. On a non-zero status I also clear `series` and `applications`, because a transfer that breaks off halfway would otherwise leave a partial count that looks like a real one.

The reading loop also has to change. It stops at the first empty string from `line()`, and that string means either a blank line or the end of the output. Once the exit status counts, giving up early is risky, because curl may still be writing when the pipe is closed and could then report a write error. `read_line` returns false only at the end of the output, so I use it and skip blank lines. An empty page with exit status 0 remains a valid scrape with 0 series, so I do not require the idle count to be positive.

The wait for each round's applications has a different gap. It ends correctly when `seen` is large enough, and a failed scrape simply adds nothing. On failure, however, the message shows only how many applications were seen and the collector's output. If one of the programs fails at start-up, the useful text is in that program's own output file. I keep the result of the wait, collect each program's output under the name of its control directory only when the wait has failed, and then assert. The last scrape is described there too, so an unreachable collector can be told apart from a program that never announced itself.

The memory comparison has the same kind of hole. `testsupport::resident_kib` returns 0 when it cannot read the process. With 60000 KiB after the first wave and an unreadable 0 after the second, the difference is -60000, which is below 8 * 1024, so the limit is met without a second measurement. I expect both values to be greater than 0 before they are printed and compared. These are non-fatal expectations, so the checks that follow still run and can add information.

The limits stay as they are: 90000 ms for the applications, 120000 ms for quiet, and 8 * 1024 KiB of growth. The condition for quiet becomes stricter only in that the scrape must have succeeded. The wait for the idle count uses the default limit of `wait_until`, which is 60000 ms, and with a collector that answers it ends at the first request.

No separate test is needed, because these lines are themselves the test. What they should pin down is that the idle count comes from an answered request, that quiet is concluded only from an answered request, and that both memory readings exist. A collector that answers "/metrics" normally and whose memory can be read meets all three.

@@ -197,26 +197,46 @@
 
 
 // The collector's "/metrics": its series (lines that are not comments) and the GUIDs of the
-// applications it exports.
+// applications it exports. A scrape that failed has neither, and says why it failed.
 struct Scrape {
+    int status = -1;    // curl's exit status
+    std::string error;  // curl's message when it failed
     std::size_t series = 0;
     std::set<std::string> applications;
+
+    bool ok() const { return status == 0; }
+    // For the message of a check that fails.
+    std::string describe() const
+    {
+        if (!ok()) return "the scrape failed (curl exit status " + std::to_string(status) + ") " + error;
+        return std::to_string(applications.size()) + " applications, " + std::to_string(series) + " series";
+    }
 };
 
 Scrape scrape(int port)
 {
     // At most five scrapes a second, a busy scraper rather than a loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    testsupport::ChildProcess curl("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(port) + "/metrics");
+    testsupport::ChildProcess curl("curl -sSf --max-time 10 http://127.0.0.1:" + std::to_string(port) +
+                                   "/metrics 2>&1");
     static const std::regex application(R"re(^dds_application_presence\{guid="([^"]+)")re");
     Scrape s;
-    for (std::string l = curl.line(); !l.empty(); l = curl.line()) {
-        if (l[0] == '#') continue;
+    for (std::string l; curl.read_line(l);) {
+        if (l.rfind("curl: ", 0) == 0) {
+            s.error = l;
+            continue;
+        }
+        if (l.empty() || l[0] == '#') continue;
         ++s.series;
         std::smatch m;
         if (std::regex_search(l, m, application)) s.applications.insert(m[1]);
     }
-    curl.finish();
+    s.status = curl.finish();
+    if (!s.ok()) {
+        // Part of an answer, or an error's text, is no measure of the collector.
+        s.series = 0;
+        s.applications.clear();
+    }
     return s;
 }
 
@@ -289,7 +309,13 @@
         }
     } join{client, reading};
 
-    const std::size_t idle_series = scrape(prometheus_port).series;
+    Scrape idle;
+    ASSERT_TRUE(testsupport::wait_until([&] {
+        idle = scrape(prometheus_port);
+        return idle.ok();
+    })) << "before the first program: " << idle.describe() << "\n"
+        << collector.output();
+    const std::size_t idle_series = idle.series;
     std::set<std::string> seen;  // every application GUID the collector exported
     // The programs' own participants share one domain (each on a topic of its own): a domain id
     // per program would hold a hundred of the ids that parallel tests share.
@@ -311,14 +337,22 @@
                 ASSERT_TRUE(programs.back()->started());
             }
             const std::size_t expected = seen.size() + at_once;
-            ASSERT_TRUE(testsupport::wait_until(
+            Scrape last;
+            const bool all_seen = testsupport::wait_until(
                     [&] {
-                        for (const std::string &guid : scrape(prometheus_port).applications) seen.insert(guid);
+                        last = scrape(prometheus_port);
+                        seen.insert(last.applications.begin(), last.applications.end());
                         return seen.size() >= expected;
                     },
-                    90000))
-                    << "round " << round << ": " << seen.size() << " of " << expected << " applications seen\n"
-                    << collector.output();
+                    90000);
+            std::string outputs;  // what the programs wrote, for the message when one is missing
+            for (int i = 0; !all_seen && i < at_once; ++i) {
+                outputs += controls[i].filename().string() + ":\n" + programs[i]->output() + "\n";
+            }
+            ASSERT_TRUE(all_seen)
+                    << "round " << round << ": " << seen.size() << " of " << expected
+                    << " applications seen; last scrape: " << last.describe() << "\n"
+                    << outputs << collector.output();
             for (int i = 0; i < at_once; ++i) {
                 if (i % 2 == round % 2) {
                     ::kill(programs[i]->pid(), SIGKILL);
@@ -341,11 +375,10 @@
         EXPECT_TRUE(testsupport::wait_until(
                 [&] {
                     last = scrape(prometheus_port);
-                    return last.applications.empty() && last.series == idle_series;
+                    return last.ok() && last.applications.empty() && last.series == idle_series;
                 },
                 120000))
-                << when << ": " << last.applications.size() << " applications, " << last.series << " series ("
-                << idle_series << " before the first program)\n"
+                << when << ": " << last.describe() << " (" << idle_series << " series before the first program)\n"
                 << collector.output();
     };
 
@@ -357,6 +390,9 @@
     if (HasFatalFailure()) return;
     quiet("after the second wave");
     const long resident_after_second = testsupport::resident_kib(collector.pid());
+    // 0 is a size that could not be read: the growth computed from it would mean nothing.
+    EXPECT_GT(resident_after_first, 0) << "no resident size after the first wave\n" << collector.output();
+    EXPECT_GT(resident_after_second, 0) << "no resident size after the second wave\n" << collector.output();
     std::printf("collector resident memory after 50 programs %ld KiB, after 100 %ld KiB; %zu websocket frames, "
                 "%zu pushes\n",
                 resident_after_first, resident_after_second, frames.load(), sink.requests().size());
